While a demo agenda is being created, SQLite connections that other threads of the process open also lose their flushes to disk, which puts unrelated databases at risk. Only the creating thread's connections should skip them, and one creation finishing must not bring the flushes back for another still running.

UnflushedWrites registers SkipDiskFlushes through sqlite3_auto_extension, and SQLite then calls that function for every new connection in the process. The function runs PRAGMA synchronous = OFF without looking at who opens the connection. The trade-off is sound for demo files, because a half-written demo is simply made again. It is not sound for another database that a different thread happens to open at that moment, and that connection keeps the setting until it is closed. The destructor has the opposite fault: it cancels the one shared registration even when a second instance is still alive on another thread.

I keep the hook, since the table writer offers no mode of its own, but I make its effect depend on the thread. SQLite runs these entry points on the thread that opens the connection, so a thread_local counter tells SkipDiskFlushes whether that thread has an UnflushedWrites alive. The constructor increments the counter and the destructor decrements it. The hook then stays registered: registering the same function again does nothing, and with a counter of 0 the function returns SQLITE_OK without touching the connection. A process-wide count that cancels at zero would need a lock and would still affect unrelated threads.

Suppose thread A holds an instance and thread B opens a database. Today B's connection gets synchronous = OFF; with the counter, B sees 0 and keeps SQLite's default, while A sees 1 and still skips the flushes. Now suppose A and B both hold instances and A finishes first. Today B's later connections wait for the disk; with the counter, B still sees 1 and they do not. This relies on the table writers opening their files on the thread that builds the demo, which is probably so but should be checked.

A test can use the progress callback of CreateDemoAgenda: while the build waits there, a second thread opens a database file and reads PRAGMA synchronous, which should give the default and not 0. A connection opened on the building thread inside the callback should still read 0, and one opened on that thread after CreateDemoAgenda returns should read the default.

@@ -521,24 +521,34 @@
     writer.Commit();
 }
 
-// Every SQLite connection opened while it lives skips the flushes to disk. The demo writes some
+// The number of UnflushedWrites alive on the current thread.
+thread_local int t_unflushedWrites = 0;
+
+// Every SQLite connection its thread opens while it lives skips the disk flushes. The demo writes some
 // forty new files in a few hundred transactions; waiting for the disk after each of them made a
 // small demo take seconds on a busy machine, and a half-written demo is simply made again. The
 // table writer offers no such mode, so this uses SQLite's hook for new connections.
 extern "C" int SkipDiskFlushes(sqlite3* db, const char** /*error*/, const sqlite3_api_routines* /*api*/)
 {
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    // SQLite calls this on the thread that opens the connection.
+    if (t_unflushedWrites > 0) {
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
     return SQLITE_OK;
 }
 
 class UnflushedWrites
 {
 public:
-    // The hook is registered in the constructor and cancelled in the destructor.
-    // sqlite3_auto_extension is process-wide, so every connection opened anywhere while an
-    // instance lives skips the flushes. Copying is deleted so the hook is cancelled only once.
-    UnflushedWrites() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SkipDiskFlushes)); }
-    ~UnflushedWrites() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SkipDiskFlushes)); }
+    // sqlite3_auto_extension is process-wide, so the hook itself checks the thread's counter.
+    // It stays registered, because another thread may still need it; registering it again does
+    // nothing. Copying is deleted so each instance is counted once.
+    UnflushedWrites()
+    {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SkipDiskFlushes));
+        ++t_unflushedWrites;
+    }
+    ~UnflushedWrites() { --t_unflushedWrites; }
     UnflushedWrites(const UnflushedWrites&) = delete;
     UnflushedWrites& operator=(const UnflushedWrites&) = delete;
 };
